The test that kills undo at random moments always starts from the same fixed seed, with a fixed number of cycles and a fixed longest delay, so trying other moments means changing the source. When it fails, nothing says which delays were in use. Let a developer set the seed, the number of cycles and the longest delay through DBU_UNDO_KILL_SEED, DBU_UNDO_KILL_CYCLES and DBU_UNDO_KILL_LONGEST_US. A value out of range or not a number should fail the test. The same settings must always plan the same delays, and failures inside a cycle, like the closing summary line, should state the settings.

The kill test exists to hit undo at moments nobody thought of, yet its search is pinned. The generator is constructed as `rng(19)`, the outer loop runs 3 cycles, the inner loop allows 8 rounds, and each round sleeps `rng() % 150000` microseconds before it sends `SIGKILL`. Apart from the scheduling of the machine, every execution therefore tries the same few moments. Someone who has just changed how undo works and wants to shake it harder has to edit these numbers and build again.

A failure also says too little. The comparison at the end of a cycle adds only the cycle number to its message, and the run of task 37 at the start of a cycle adds nothing. The delays that led to the bad state are lost, although they are the first thing I would want when I try to bring that state back.

There is a quieter obstacle to repeating a failure, even with a known seed. A delay is drawn inside the round loop, and that loop stops as soon as `done` is true. How many numbers a cycle takes from the generator therefore depends on how quickly undo finishes on that day. A seed alone does not determine the delays of the second cycle.

Take seed 19 and suppose the first cycle ends in its third round. Under the present lines that cycle has consumed three draws, so the second cycle starts with the fourth number of the sequence. If the machine is slower and the first cycle uses all 8 rounds, the second cycle starts with the ninth number instead. With the new lines each cycle draws its 8 delays before it begins, so the second cycle starts with the ninth number in both situations.

This has one visible consequence for the default settings. The first cycle gets exactly the delays it gets now, but later cycles may get different ones whenever an earlier cycle finishes early. I accept that, because the test claims to hold for random moments and not for one particular list. Keeping the lazy drawing would make the seed setting promise something it cannot deliver.

For the way in, I choose environment variables. The test binary is driven by GoogleTest, probably with its stock `main`, so a command-line flag of our own would need parsing somewhere else. An environment variable works with a single test filter and with a test runner alike. The launched program inherits these variables too, but it has no reason to look at names that belong to this test.

I make three values adjustable: the seed, the number of cycles and the longest delay. The number of rounds stays at 8, since more cycles already give more kills, and a fourth knob would only add another thing to copy when repeating a failure. The defaults sit in `KillSettings` as 19, 3 and 150000, so a build without any of the variables runs the same amount of work as today.

A misspelt value must not be ignored. If someone sets the cycles to `5x` and the test silently used 3, they would believe in a search that never happened. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed, so `5x` is refused even though it starts with a digit. An empty text, a sign and a leading blank are refused as well, which `strtoul` would partly let through. The test then records a failure that names the variable, the text and the permitted range, and returns before it runs any task.

The ranges come from what receives the values. The seed may be anything from 0 to 4294967295, the 32 bits that `std::mt19937` takes. The longest delay goes from 1 to 1000000: zero would be a division by zero in the remainder, and since each delay is below the limit, the largest possible one is 999999, which stays under the one second that `usleep` is guaranteed to accept. Cycles go from 1 to 1000, because zero cycles would pass without testing anything.

The extremes remain meaningful for the test. With a longest delay of 1 every planned delay is 0, so the child is killed almost at once, perhaps before it has even started the program. With a very long limit the undo often finishes in the first round, and the loop ends there. Both are states the loop already has to cope with, because a delay near 0 or near 150000 can occur today.

To report the moments, I put a `SCOPED_TRACE` at the top of each cycle rather than extending the individual messages. It attaches the settings, the cycle number and the 8 planned delays to every assertion that fails inside the cycle, including the one on task 37 that has no message of its own. Because the delays are known before the cycle starts, the trace can be built once. It lists planned delays, and a cycle that finishes early does not use the last ones.

The settings are printed as `NAME=value` pairs, so they can be placed in front of the test command as they stand. The closing summary line gets the same text after the two counts, which makes a successful long search traceable too. What cannot be repeated exactly is the point in the undo where the signal lands, since that still depends on the machine. The trace narrows the search, and I do not want to claim more than that.

The helpers deserve small tests, because a parser that wrongly accepts a text would undermine the kill test without a sign. The limits 1 and 1000 must be accepted, and 0, 1001, signed, padded, hexadecimal and overflowing texts must be refused with the value left as it was. Another case draws two sets of delays from two generators with the same seed and expects them to be equal pair by pair. A third pins the default settings and the spelling of the variable names through the printed text.

These cases need neither the demo databases nor the program, so they are plain `TEST` cases outside the fixture and cost almost nothing. The checks of the kill test itself stay as they are. Its loop counters become unsigned to match what they are compared with, which does not alter how they appear in messages. Among the headers I add `<charconv>` and `<system_error>` for the parsing, `<cstdio>` for the `std::printf` that is already in use, and `<string>` and `<vector>` for the helpers' own types.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apptestsupport.h"
 #include "engine.h"
@@ -32,6 +37,61 @@
                         " >" + scratch.Path() + "/out 2>&1";
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(scratch.Path() + "/out")};
+}
+
+// What the undo kill test can be given from the environment, to try other
+// moments than the usual ones or to repeat those of a failure.
+struct KillSettings {
+  unsigned long seed = 19;
+  unsigned long cycles = 3;
+  unsigned long longest = 150000;  // microseconds; every delay is below it
+};
+
+// Reads text as a decimal number from least to most; any other text gives
+// false and leaves value unchanged.
+bool ReadNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long& value) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Sets value from the environment variable when it is there; a wrong one fails the test.
+void TakeFromEnvironment(const char* name, unsigned long least, unsigned long most, unsigned long& value) {
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ReadNumber(text, least, most, value))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+}
+
+KillSettings KillSettingsFromEnvironment() {
+  KillSettings settings;
+  TakeFromEnvironment("DBU_UNDO_KILL_SEED", 0, 4294967295UL, settings.seed);
+  TakeFromEnvironment("DBU_UNDO_KILL_CYCLES", 1, 1000, settings.cycles);
+  TakeFromEnvironment("DBU_UNDO_KILL_LONGEST_US", 1, 1000000, settings.longest);
+  return settings;
+}
+
+// The settings as they are given in the environment.
+std::string Described(const KillSettings& settings) {
+  return "DBU_UNDO_KILL_SEED=" + std::to_string(settings.seed) +
+         " DBU_UNDO_KILL_CYCLES=" + std::to_string(settings.cycles) +
+         " DBU_UNDO_KILL_LONGEST_US=" + std::to_string(settings.longest);
+}
+
+// The delays of one cycle's rounds, drawn together: how many rounds a cycle
+// then uses does not shift the delays of the next.
+std::vector<useconds_t> DrawDelays(std::mt19937& rng, unsigned long longest) {
+  std::vector<useconds_t> delays(8);
+  for (useconds_t& delay : delays) delay = static_cast<useconds_t>(rng() % longest);
+  return delays;
+}
+
+std::string CycleTrace(const KillSettings& settings, unsigned long cycle, const std::vector<useconds_t>& delays) {
+  std::string trace = Described(settings) + ", cycle " + std::to_string(cycle) + ", planned delays (us):";
+  for (useconds_t delay : delays) trace += " " + std::to_string(delay);
+  return trace;
 }
 
 class SafeRunsProgram : public ::testing::Test {
@@ -83,15 +143,20 @@
 
 // Undo killed at random moments: each later undo goes on without --force
 // (every table is as the run left it or as before, never a third state),
-// and the last one leaves every file as before the runs.
+// and the last one leaves every file as before the runs. The moments can be
+// chosen in the environment (KillSettingsFromEnvironment).
 TEST_F(SafeRunsProgram, UndoKilledAtRandomMomentsFinishesLater) {
+  const KillSettings settings = KillSettingsFromEnvironment();
+  if (HasFailure()) return;
   const auto before = CompanyData(base_);
-  std::mt19937 rng(19);
+  std::mt19937 rng(settings.seed);
   int killed = 0, finished = 0;
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  for (unsigned long cycle = 0; cycle < settings.cycles; ++cycle) {
+    const std::vector<useconds_t> delays = DrawDelays(rng, settings.longest);
+    SCOPED_TRACE(CycleTrace(settings, cycle, delays));
     ASSERT_EQ(Run("--company A01 --task 37 --input C03").status, 0);
     bool done = false;
-    for (int round = 0; round < 8 && !done; ++round) {
+    for (size_t round = 0; round < delays.size() && !done; ++round) {
       const std::string outName = dir_.Path() + "/undo.out";
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -102,7 +167,7 @@
         ::execl(DBUTILITY_PATH, DBUTILITY_PATH, "--base", base_.c_str(), "--undo", static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      ::usleep(static_cast<useconds_t>(rng() % 150000));
+      ::usleep(delays[round]);
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -124,7 +189,7 @@
     }
     EXPECT_EQ(Differences(before, CompanyData(base_)), std::vector<std::string>{}) << "cycle " << cycle;
   }
-  std::printf("undo: %d killed, %d finished\n", killed, finished);
+  std::printf("undo: %d killed, %d finished (%s)\n", killed, finished, Described(settings).c_str());
 }
 
 // The console version's "undo" puts back the last run.
@@ -189,5 +254,32 @@
   EXPECT_NE(counted.out.find("company/C03/CODE.ADT emptied +4 ~0 -4"), std::string::npos) << counted.out;
 }
 
+// The kill test's settings: a wrong text is refused, never half read.
+TEST(KillSettingsTest, ReadsWholeNumbersWithinTheRange) {
+  unsigned long value = 7;
+  EXPECT_TRUE(ReadNumber("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadNumber("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* wrong : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999999"})
+    EXPECT_FALSE(ReadNumber(wrong, 1, 1000, value)) << "'" << wrong << "'";
+  EXPECT_EQ(value, 1000u);
+}
+
+TEST(KillSettingsTest, SameSeedPlansTheSameDelays) {
+  std::mt19937 one(19), other(19);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    const std::vector<useconds_t> delays = DrawDelays(one, 150000);
+    EXPECT_EQ(delays.size(), 8u);
+    EXPECT_EQ(delays, DrawDelays(other, 150000)) << "cycle " << cycle;
+  }
+  for (useconds_t delay : DrawDelays(one, 1)) EXPECT_EQ(delay, 0u);
+}
+
+TEST(KillSettingsTest, DescribedAsGivenInTheEnvironment) {
+  EXPECT_EQ(Described(KillSettings()),
+            "DBU_UNDO_KILL_SEED=19 DBU_UNDO_KILL_CYCLES=3 DBU_UNDO_KILL_LONGEST_US=150000");
+}
+
 }  // namespace
 }  // namespace dbu
